The code that writes the flat OpenDocument text spells out every element as a run of separate writer calls. Each attribute repeats the writer call and wraps its name in a string macro, and only call order ties an attribute to its element. The frame style and the page frame are long blocks where the values are hard to pick out, and a misplaced line would put an attribute on the wrong element. Please make elements and their attributes read as one unit, without the repetition. The generated document must stay exactly the same, including attribute order.

The functions that build the styles, the pages and the document root all follow one pattern. They call xml.writeStartElement or xml.writeEmptyElement, then call xml.writeAttribute once per attribute, passing a namespace, a QStringLiteral name and a value. The frame style alone needs eight such calls after the opening of graphic-properties, and the draw:frame element needs seven. Most of the characters on these lines are the same from line to line, while the parts that matter, the name and the value, sit at the end.

The repetition also hides a dependency on order. QXmlStreamWriter applies an attribute to whichever start tag is currently open. In the page layout, page-layout-properties is opened as an empty element, and the page size then lands on it only because those calls come next. The present code needs a comment there to explain that the attributes do not belong to page-layout. If the line that opens page-layout-properties moved below the page-width call, the code would still compile, and the width would go onto page-layout instead.

I therefore want an element and its attributes to be one call. A small Attribute struct holds the namespace, the local name and the value. startElement and emptyElement each take the element's namespace, its name and a list of these attributes. Both write the tag first and then pass the list to writeAttributes, which makes the individual writer calls in list order. The fixed attributes of an element then sit inside its own braces, so they cannot end up on a neighbouring element.

Two style definitions share a further step. The paragraph style and the frame style both open a style:style element and then write style:name and style:family. Only the two values differ: a paragraph style passes its name with the family paragraph, and the frame style passes kPageImageFrame with graphic. startStyle takes over that step. The page layout does not use it, because its element is page-layout and it has no family attribute.

I considered the writer's own writeAttributes, which takes a QXmlStreamAttributes collection. It would avoid a struct of my own, but the collection has to be filled first, and each element would need a local variable and a run of append calls. That moves the repetition instead of removing it. A braced list passed straight to the helper needs no named collection, and it lets the names be plain string literals, because the helper wraps them in QLatin1String. The loop in writeZeroMargins already passes attribute names that way, so this introduces no new kind of conversion.

A table of all the elements in the document, walked by one generic function, would go too far. The page size, the orientation, the break and the image type are computed at run time, and the comments that explain them belong beside the code that uses them. Keeping the existing functions and shortening their bodies preserves that structure. Closing stays explicit through xml.writeEndElement, since the nesting is shallow and the trouble lies with the attributes.

Three places still add attributes after the element's own list. The paragraph style writes break-before only when breakBefore is true, and both the page layout and the frame style call writeZeroMargins last. This keeps working because an empty element accepts attributes until the next write. The comment that explains this moves from the page layout to emptyElement, where it covers each of these callers. I leave the conditional call as a direct xml.writeAttribute, since a list holding one optional entry would be no clearer.

Attribute order is the main thing to preserve. XML gives it no meaning, but a document that differs only in order would make any comparison of output noisy, and there is no reason to accept that. An initializer_list is traversed in the order it is written, so each list has to follow today's sequence of calls. For the frame, that sequence is style-name, name, anchor-type, x, y, width and height.

Take a portrait page, with pageSizeMm giving 210 by 297, as the A4 constants suggest. Today the calls write page-width as 210mm, page-height as 297mm and print-orientation as portrait on page-layout-properties, and the zero margins follow. With the list, the same three attributes come out in the same order with the same values, and writeZeroMargins then adds the margins to the same element. For a landscape page the orientation value is landscape, chosen by the same conditional expression.

Now take page 2 of a report. Today text:p gets the style name held in kNextPageParagraph, and the frame is named Page2 at 0mm and 0mm with the full page size. The new calls choose the style with the same test, page == 1, and build the name with the same arg call, so the result is identical. Page 1 still gets kFirstPageParagraph and therefore no leading break.

One evaluation order does change inside writePage. The MIME type is now worked out as an argument before the draw:image tag is written, where today the tag is opened first. mimeTypeForFile inspects the image file and does not touch the writer, so neither the output nor the value depends on this. The image has already been opened by then, so a failure to open it still returns before anything for that page is written.

Lifetimes need a brief check, because Attribute refers to its namespace by const reference. The namespaces passed are the shared constants such as kStyle and kFo, which outlive any call. The values are held as QString, so a temporary from millimetres or from arg is owned by its Attribute. The list itself lives until the end of the full expression, and the helpers keep nothing after they return.

Everything new is local to this source file, so the public function keeps its signature. PageImageDocument.cpp, which passes a progress callback and a cancel flag, and the benchmark, which passes only the pages and a path, compile and behave as before. The one additional include is the standard header for initializer_list, named directly because the helpers use that type in their signatures.

A test should pin the document and not the helpers. It can write a report of two small images in each orientation and check the page-layout-properties attributes, including the four zero margins. It can also check that only the second paragraph style carries break-before, and that the two paragraphs use different styles. Comparing the complete output with a stored copy would also catch a change of attribute order, which an XML parser would ignore. I expect such a test to pass both before and after this work, since the aim is easier reading with no change in the file produced.

@@ -15,6 +15,8 @@
 #include <QSaveFile>
 #include <QSizeF>
 #include <QXmlStreamWriter>
+
+#include <initializer_list>
 
 namespace kovrida {
 
@@ -40,6 +42,44 @@
     return QString::number(value) + QStringLiteral("mm");
 }
 
+// One attribute of an element. The namespace is one of the shared constants, so a reference to it
+// stays valid.
+struct Attribute {
+    const QString &ns;
+    const char *name;
+    QString value;
+};
+
+// Writes the attributes in the order of the list.
+void writeAttributes(QXmlStreamWriter &xml, std::initializer_list<Attribute> attributes)
+{
+    for (const auto &[ns, name, value] : attributes)
+        xml.writeAttribute(ns, QLatin1String(name), value);
+}
+
+// Opens an element that the caller closes with writeEndElement.
+void startElement(QXmlStreamWriter &xml, const QString &ns, const char *name,
+                  std::initializer_list<Attribute> attributes = {})
+{
+    xml.writeStartElement(ns, QLatin1String(name));
+    writeAttributes(xml, attributes);
+}
+
+// Writes an element without children. It stays open for further attributes until the next write, so
+// writeZeroMargins or a conditional attribute may follow.
+void emptyElement(QXmlStreamWriter &xml, const QString &ns, const char *name,
+                  std::initializer_list<Attribute> attributes)
+{
+    xml.writeEmptyElement(ns, QLatin1String(name));
+    writeAttributes(xml, attributes);
+}
+
+// Opens a style definition that the caller closes with writeEndElement.
+void startStyle(QXmlStreamWriter &xml, const QString &name, const QString &family)
+{
+    startElement(xml, kStyle, "style", {{kStyle, "name", name}, {kStyle, "family", family}});
+}
+
 void writeZeroMargins(QXmlStreamWriter &xml)
 {
     // Adds attributes to the element written just before, so it must follow that element's opening
@@ -51,71 +91,64 @@
 void writePageLayout(QXmlStreamWriter &xml, PageOrientation orientation)
 {
     const QSizeF size = pageSizeMm(orientation);
-    xml.writeStartElement(kStyle, QStringLiteral("page-layout"));
-    xml.writeAttribute(kStyle, QStringLiteral("name"), kPageLayout);
-    // writeEmptyElement keeps the element open for attributes until the next write. The attributes
-    // below therefore land on page-layout-properties, not on page-layout.
-    xml.writeEmptyElement(kStyle, QStringLiteral("page-layout-properties"));
-    xml.writeAttribute(kFo, QStringLiteral("page-width"), millimetres(size.width()));
-    xml.writeAttribute(kFo, QStringLiteral("page-height"), millimetres(size.height()));
-    xml.writeAttribute(kStyle, QStringLiteral("print-orientation"),
-                       orientation == PageOrientation::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    startElement(xml, kStyle, "page-layout", {{kStyle, "name", kPageLayout}});
+    emptyElement(xml, kStyle, "page-layout-properties", {
+        {kFo, "page-width", millimetres(size.width())},
+        {kFo, "page-height", millimetres(size.height())},
+        {kStyle, "print-orientation",
+         orientation == PageOrientation::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")},
+    });
     writeZeroMargins(xml);
     xml.writeEndElement();
 }
 
 void writeParagraphStyle(QXmlStreamWriter &xml, const QString &name, bool breakBefore)
 {
-    xml.writeStartElement(kStyle, QStringLiteral("style"));
-    xml.writeAttribute(kStyle, QStringLiteral("name"), name);
-    xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("paragraph"));
-    xml.writeEmptyElement(kStyle, QStringLiteral("paragraph-properties"));
-    xml.writeAttribute(kFo, QStringLiteral("margin-top"), kZero);
-    xml.writeAttribute(kFo, QStringLiteral("margin-bottom"), kZero);
+    startStyle(xml, name, QStringLiteral("paragraph"));
+    emptyElement(xml, kStyle, "paragraph-properties", {{kFo, "margin-top", kZero}, {kFo, "margin-bottom", kZero}});
     // The break makes each paragraph of this style, and so its image, begin a new page.
     if (breakBefore)
         xml.writeAttribute(kFo, QStringLiteral("break-before"), QStringLiteral("page"));
-    xml.writeEmptyElement(kStyle, QStringLiteral("text-properties"));
-    xml.writeAttribute(kFo, QStringLiteral("font-size"), kCarrierFontSize);
+    emptyElement(xml, kStyle, "text-properties", {{kFo, "font-size", kCarrierFontSize}});
     xml.writeEndElement();
 }
 
 // The image lies over its page from the top left corner, whatever the text of the page does.
 void writeFrameStyle(QXmlStreamWriter &xml)
 {
-    xml.writeStartElement(kStyle, QStringLiteral("style"));
-    xml.writeAttribute(kStyle, QStringLiteral("name"), kPageImageFrame);
-    xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("graphic"));
-    xml.writeEmptyElement(kStyle, QStringLiteral("graphic-properties"));
-    // run-through with foreground lets the carrier paragraph's line sit under the image instead of
-    // pushing the image aside.
-    xml.writeAttribute(kStyle, QStringLiteral("wrap"), QStringLiteral("run-through"));
-    xml.writeAttribute(kStyle, QStringLiteral("run-through"), QStringLiteral("foreground"));
-    // Page-relative positions from the top and left, together with svg:x and svg:y of 0 in
-    // writePage, put the frame's corner on the page's corner and not at the paragraph.
-    xml.writeAttribute(kStyle, QStringLiteral("vertical-pos"), QStringLiteral("from-top"));
-    xml.writeAttribute(kStyle, QStringLiteral("vertical-rel"), QStringLiteral("page"));
-    xml.writeAttribute(kStyle, QStringLiteral("horizontal-pos"), QStringLiteral("from-left"));
-    xml.writeAttribute(kStyle, QStringLiteral("horizontal-rel"), QStringLiteral("page"));
-    xml.writeAttribute(kFo, QStringLiteral("border"), QStringLiteral("none"));
-    xml.writeAttribute(kFo, QStringLiteral("padding"), kZero);
+    startStyle(xml, kPageImageFrame, QStringLiteral("graphic"));
+    emptyElement(xml, kStyle, "graphic-properties", {
+        // run-through with foreground lets the carrier paragraph's line sit under the image instead
+        // of pushing the image aside.
+        {kStyle, "wrap", QStringLiteral("run-through")},
+        {kStyle, "run-through", QStringLiteral("foreground")},
+        // Page-relative positions from the top and left, together with svg:x and svg:y of 0 in
+        // writePage, put the frame's corner on the page's corner and not at the paragraph.
+        {kStyle, "vertical-pos", QStringLiteral("from-top")},
+        {kStyle, "vertical-rel", QStringLiteral("page")},
+        {kStyle, "horizontal-pos", QStringLiteral("from-left")},
+        {kStyle, "horizontal-rel", QStringLiteral("page")},
+        {kFo, "border", QStringLiteral("none")},
+        {kFo, "padding", kZero},
+    });
     writeZeroMargins(xml);
     xml.writeEndElement();
 }
 
 void writeStyles(QXmlStreamWriter &xml, PageOrientation orientation)
 {
-    xml.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
+    startElement(xml, kOffice, "automatic-styles");
     writePageLayout(xml, orientation);
     writeParagraphStyle(xml, kFirstPageParagraph, false);
     writeParagraphStyle(xml, kNextPageParagraph, true);
     writeFrameStyle(xml);
     xml.writeEndElement();
-    xml.writeStartElement(kOffice, QStringLiteral("master-styles"));
+    startElement(xml, kOffice, "master-styles");
     // The single master page binds the ReportPage layout to the pages of the text.
-    xml.writeEmptyElement(kStyle, QStringLiteral("master-page"));
-    xml.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("Standard"));
-    xml.writeAttribute(kStyle, QStringLiteral("page-layout-name"), kPageLayout);
+    emptyElement(xml, kStyle, "master-page", {
+        {kStyle, "name", QStringLiteral("Standard")},
+        {kStyle, "page-layout-name", kPageLayout},
+    });
     xml.writeEndElement();
 }
 
@@ -125,24 +158,23 @@
     // A missing or unreadable image ends the whole document with a File error that names the file.
     if (!image.open(QIODevice::ReadOnly))
         return OfficeError{OfficeErrorKind::File, QStringLiteral(u"Не удалось прочитать лист отчета %1: %2").arg(imageFile, image.errorString())};
-    xml.writeStartElement(kText, QStringLiteral("p"));
     // Only page 1 takes the style without a break, so no blank page comes before the first image.
-    xml.writeAttribute(kText, QStringLiteral("style-name"), page == 1 ? kFirstPageParagraph : kNextPageParagraph);
-    xml.writeStartElement(kDraw, QStringLiteral("frame"));
-    xml.writeAttribute(kDraw, QStringLiteral("style-name"), kPageImageFrame);
-    xml.writeAttribute(kDraw, QStringLiteral("name"), QStringLiteral("Page%1").arg(page));
-    // Anchored to its paragraph, the frame moves to whatever page the paragraph starts, while the
-    // page-relative style places it on that page.
-    xml.writeAttribute(kText, QStringLiteral("anchor-type"), QStringLiteral("paragraph"));
-    xml.writeAttribute(kSvg, QStringLiteral("x"), kZero);
-    xml.writeAttribute(kSvg, QStringLiteral("y"), kZero);
-    // The frame takes the full page size, so with zero margins the image covers the whole page.
-    xml.writeAttribute(kSvg, QStringLiteral("width"), millimetres(size.width()));
-    xml.writeAttribute(kSvg, QStringLiteral("height"), millimetres(size.height()));
-    xml.writeStartElement(kDraw, QStringLiteral("image"));
+    startElement(xml, kText, "p", {{kText, "style-name", page == 1 ? kFirstPageParagraph : kNextPageParagraph}});
+    startElement(xml, kDraw, "frame", {
+        {kDraw, "style-name", kPageImageFrame},
+        {kDraw, "name", QStringLiteral("Page%1").arg(page)},
+        // Anchored to its paragraph, the frame moves to whatever page the paragraph starts, while
+        // the page-relative style places it on that page.
+        {kText, "anchor-type", QStringLiteral("paragraph")},
+        {kSvg, "x", kZero},
+        {kSvg, "y", kZero},
+        // The frame takes the full page size, so with zero margins the image covers the whole page.
+        {kSvg, "width", millimetres(size.width())},
+        {kSvg, "height", millimetres(size.height())},
+    });
     // QMimeDatabase judges the type from the file's name and content, which lets each image keep
     // its own format.
-    xml.writeAttribute(kDraw, QStringLiteral("mime-type"), QMimeDatabase().mimeTypeForFile(imageFile).name());
+    startElement(xml, kDraw, "image", {{kDraw, "mime-type", QMimeDatabase().mimeTypeForFile(imageFile).name()}});
     // The whole image is read into memory and base64-encoded. Base64 is pure ASCII, so fromLatin1
     // loses nothing.
     xml.writeTextElement(kOffice, QStringLiteral("binary-data"), QString::fromLatin1(image.readAll().toBase64()));
@@ -161,12 +193,13 @@
     for (const auto &[prefix, uri] : {std::pair{"office", kOffice}, {"style", kStyle}, {"text", kText},
                                       {"draw", kDraw}, {"fo", kFo}, {"svg", kSvg}})
         xml.writeNamespace(uri, QLatin1String(prefix));
-    xml.writeStartElement(kOffice, QStringLiteral("document"));
-    xml.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.3"));
-    xml.writeAttribute(kOffice, QStringLiteral("mimetype"), QStringLiteral("application/vnd.oasis.opendocument.text"));
+    startElement(xml, kOffice, "document", {
+        {kOffice, "version", QStringLiteral("1.3")},
+        {kOffice, "mimetype", QStringLiteral("application/vnd.oasis.opendocument.text")},
+    });
     writeStyles(xml, pages.orientation);
-    xml.writeStartElement(kOffice, QStringLiteral("body"));
-    xml.writeStartElement(kOffice, QStringLiteral("text"));
+    startElement(xml, kOffice, "body");
+    startElement(xml, kOffice, "text");
     const QSizeF size = pageSizeMm(pages.orientation);
     const int pageCount = int(pages.files.size());
     for (int page = 1; page <= pageCount; ++page) {
